The OpenAL backend turns away any clip that has more than two channels. MakeSound returns 0 for it without logging a reason, so a quad or surround recording yields no sound at all in the browser, and nothing tells the author why. Such clips should be audible: the content of all their channels should be heard together in mono, at the clip's own speed and length, and without overflow when every channel is loud. Losing the placement of the channels is acceptable. Mono and stereo clips must load as they do today, and empty clips must still give no sound.

MakeSound begins with a check that returns 0 when the clip has no frames, when it has fewer than one channel, or when it has more than two. The first two cases really have nothing to play. The third does: a clip with four or six channels holds ordinary PCM data, and AudioClip describes itself as interleaved samples with a channel count. The declared contract of MakeSound says that 0 comes with a logged reason unless there is nothing to play, yet this return logs nothing. A surround clip therefore just disappears.

The limit comes from the call to alBufferData, which chooses between AL_FORMAT_STEREO16 and AL_FORMAT_MONO16. Core OpenAL has no format for more channels than that. There are extension formats for multichannel buffers, but I cannot rely on every browser build offering them, so a fallback would be needed anyway. Reducing the data before the upload works everywhere and leaves the OpenAL calls themselves as they are.

The next question is whether to reduce to stereo or to mono. Stereo would keep some width, but it requires knowing which channels belong on which side. AudioClip carries only the number of channels and no layout. Sending even channels left and odd ones right suits a quad clip ordered front left, front right, back left, back right, but in the common 5.1 order it would put the centre channel on the left only. Averaging each frame into one channel needs no assumption about the order, so I choose mono. The price is that the placement is lost, and that a sound present in only one of six channels comes out at a sixth of its level.

I average instead of summing because the average of 16-bit values always fits in 16 bits. Take a frame of six samples, each 32767. Their sum is 196602, far outside the range, while their average is 32767 again. A summed mix would need clamping and would distort loud clips. The running sum is kept in std::int64_t, so it has ample room for any realistic channel count, and the result is rounded with std::lround instead of being truncated towards zero.

The mixing step sits after the branch on isFloat, where data already points at 16-bit samples whichever kind of clip came in. One helper, MixToMono, then serves both kinds, and the float conversion needs no second version. For a float clip this means a second temporary vector during loading, which is acceptable because a clip is made playable once while it lives. The helper reads through a const pointer and returns a new vector, so the samples of a 16-bit clip, which belong to the AudioClip, are not modified.

The sample count has to change together with the pointer. Consider a clip of 48000 frames with six channels. Today it returns 0 at the first check. With mixing, samples starts at 288000, which is the length the conversion works on, and becomes 48000 once data points at the mixed vector. The upload is then 96000 bytes of mono at the clip's own frequency, so the duration is right. If samples stayed at 288000, alBufferData would read past the end of the mixed vector. The format expression already yields AL_FORMAT_MONO16 for any channel count other than 2, so it needs no change.

For one frame of a four-channel clip with the samples 8000, 4000, -2000 and 2000, the sum is 12000 and the uploaded sample is 3000. A stereo clip skips the mixing block, so its pointer and count reach alBufferData as they do now, and the same holds for mono. The mixed vector lives in MakeSound until the function returns, and OpenAL has copied the data by then. The comment about that copy should mention the mixed samples too.

A test should pin down the averaging of a four-channel frame, a frame at full scale in all channels, the unchanged sample count for stereo, and the return of 0 for an empty clip. Checking this through the backend probably needs a real or substituted OpenAL, since MakeSound is private. It also still has to be checked whether the AudioClip constructors themselves limit the channel count.

@@ -1,6 +1,7 @@
 /*
  * Plays clips through OpenAL: each clip becomes one buffer of 16-bit samples, and each started
- * voice gets a source of its own pointing at that buffer. Open yields an object only once its
+ * voice gets a source of its own pointing at that buffer. The core formats stop at stereo, so a
+ * clip with more channels is mixed down to mono for its buffer. Open yields an object only once its
  * context is current, which the AL calls in the other methods rely on. Begin stores the source in
  * the voice's output, and the later voice methods read it from there.
  */
@@ -17,6 +18,23 @@
 #include "engine/core/Log.h"
 
 namespace df {
+
+namespace {
+
+// One sample per frame: the average of the frame's channels. A clip does not say which of its
+// channels is left or right, so none is favoured. Averaging, unlike adding up, also keeps the
+// result within 16 bits: six channels at 32767 give 32767 again.
+std::vector<std::int16_t> MixToMono(const std::int16_t* samples, std::size_t frames, int channels) {
+    std::vector<std::int16_t> mono(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        std::int64_t sum = 0;
+        for (int c = 0; c < channels; ++c) sum += *samples++;
+        mono[i] = static_cast<std::int16_t>(std::lround(static_cast<double>(sum) / channels));
+    }
+    return mono;
+}
+
+}  // namespace
 
 std::unique_ptr<OpenAlAudioBackend> OpenAlAudioBackend::Open() {
     ALCdevice* device = alcOpenDevice(nullptr);
@@ -55,9 +73,9 @@
 
 DeviceAudioBackend::Sound OpenAlAudioBackend::MakeSound(const AudioClip& clip) {
     // A 0 stands for no sound, both here and when loading fails below.
-    if (clip.frames() == 0 || clip.channels() < 1 || clip.channels() > 2) return 0;
+    if (clip.frames() == 0 || clip.channels() < 1) return 0;
     // 16-bit samples are what every OpenAL takes; float clips are converted once here.
-    const std::size_t samples = clip.frames() * static_cast<std::size_t>(clip.channels());
+    std::size_t samples = clip.frames() * static_cast<std::size_t>(clip.channels());
     std::vector<std::int16_t> converted;
     const std::int16_t* data = nullptr;
     if (clip.isFloat()) {
@@ -71,12 +89,20 @@
     } else {
         data = clip.int16Samples().data();
     }
+    // Mono and stereo are also all that every OpenAL takes. From here on the count is that of the
+    // mixed samples, one per frame, so the clip keeps its length.
+    std::vector<std::int16_t> mixed;
+    if (clip.channels() > 2) {
+        mixed = MixToMono(data, clip.frames(), clip.channels());
+        data = mixed.data();
+        samples = mixed.size();
+    }
     ALuint name = 0;
     alGenBuffers(1, &name);
     alBufferData(name, clip.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, data,
                  static_cast<ALsizei>(samples * sizeof(std::int16_t)), clip.frequency());
     // OpenAL holds the first error until asked, so one check covers both calls above. The buffer
-    // has its own copy of the data, so the converted samples may go on return.
+    // has its own copy of the data, so the converted and mixed samples may go on return.
     if (alGetError() != AL_NO_ERROR) {
         Log::Error("audio: clip \"", clip.name(), "\" cannot be loaded into OpenAL");
         alDeleteBuffers(1, &name);
